The payload readers, the record of dispatched cases, the table broadcast and the receive storage do work for each game message, so they are the natural place for speed work. The tests would let typical slips of such work through. One failed read hides another that leaves no mark, the record is not checked at its limit of 256 cases, the second slave's table message goes unread, and a message received inside a box is counted but not compared. We want these behaviours pinned down, with the existing checks kept, so that this code can be made faster safely.

This is a test file, so I cannot make the hot path itself faster here. The useful step towards that is to make the tests strict about the results that speed work tends to disturb. Four pieces do work per message: the two payload readers, the record behind `dispatched_cases()`, the send that puts one table in front of several slaves, and the storage that holds a received payload while its handler runs.

The weakest place is the end of the byte-packed part of the reader test. There `p.bytes(8, 2, name)`, `p.dword(6)` and `p.byte(0xFFFFFFFFu)` all fail on the same reader, and a single `EXPECT_TRUE(p.short_read())` follows them. The mark is never cleared, so the first failure satisfies that check for all three.

Take `p.dword(6)` on the nine-byte array. It needs offsets 6 to 9 and the last one is 8, so it must give 0 and set the mark. If a faster `dword` returned 0 without setting the mark, the present test would still pass, because `bytes(8, 2, name)` has already set it. In the new sweep, length 9 with offset 6 leaves 3 bytes, the `dword` has a reader of its own, and `short_read()` is expected to be true on that reader alone.

The refused copy has a similar gap. `bytes` promises to copy nothing past the end, yet `name` is not looked at after the refusal. At that moment `name` still holds `'a'` and `'b'` from the earlier copy. A version that copied what it could would put `'b'`, the byte at offset 8, into `name[0]`. I check for `'a'` there, and I read the mark straight after the refusal, before any other failing read.

For the general case I prefer a sweep to more hand-picked offsets. It covers the lengths 0 to 9 and walks the slots and offsets until they are past the end. Each kind of read is compared with `get_le16`, `get_le32` or the array itself when it fits, and with 0 when it does not. The loops are small, so they cost next to nothing, and they cover the odd lengths where half a slot remains.

An odd length shows why the array matters. With length 5, slot 2 would need offsets 4 and 5, so `byte(2)` must give 0 although the array holds 0xC5 at offset 4. No byte of the sweep's array is 0. A reader that looks past the length it was given therefore returns something visibly different from the 0 that is due.

Very large offsets get a short test of their own. The readers do their bounds sums in 64 bits, and a natural speed-up is to do them in 32. The `dword` at 0xFFFFFFFC then ends at 0 and would look as if it were inside a four-byte payload. The same happens to slot 0x7FFFFFFF, to `has(0x80000000u)`, and to the word or the two-byte copy at 0xFFFFFFFE. All of them must count as past the end, and every read among them must set the mark.

The record of cases is documented as holding the last 256, oldest first. The loop over `cases` compares one record per entry, which is far from that limit. Trimming from the front on each message is exactly what someone would replace with a ring or a lazier cut, and either could lose the order or let the size drift.

My test stands on the boundary itself. One message of type 150 and 255 of type 902 give 256 records with 150 still at the front. One more message of type 111 must leave the size at 256, drop the 150, keep the 255 records of type 902 in place and put 111 last. An off-by-one in either direction fails on one side of that step. All three types already reach their case from sender 1 on a master, so I reuse that role, that sender and the same three payload bytes.

For the broadcast, the present test asserts that two messages went out and then reads only `g[0]`. If the frame is built once and reused for each slave, the second send is where stale or damaged bytes would appear. I therefore expect `g[1]` to have type 110, the same length and the same payload as `g[0]`. I also expect the two destinations to be the two peers, but I accept either order, because nothing promises which slave comes first.

The nested receive has one blind side. The handler compares the outer payload before and after the box, whereas for the inner message it only increments `nested_seen`. If a cheaper buffer scheme kept the 300 bytes of `'A'` intact but handed the nested call a truncated or mixed payload, the count would still be 1 and the test would pass. I copy the inner payload while its handler runs and expect 400 bytes of `'B'`.

That copy is a file-level variable like `seen_after_box`, since the handler is a plain function pointer and cannot capture anything. It has to be cleared with the other two before delivery, and the comment that says the test resets both must now speak of three. I considered putting the expected 400 bytes directly into the handler, but the sizes belong in the test that delivers them.

I leave the counters in `transport_use` alone, although they look tempting for a performance check. They say which buffer path was taken, and a good optimisation may well change that. Asserting them here would freeze the present strategy instead of the behaviour. A timing check would be worse still, because it would depend on the machine that runs it.

Nothing outside the tests changes, and the checks already in place stay. The new expectations about the readers follow directly from their bounds arithmetic, while the limit of 256 rests on what the dispatcher's header states. Whoever later speeds up one of these paths gets a failure that names the length and the slot or offset in the sweep, instead of a single mark shared by several reads.

@@ -63,6 +63,22 @@
     EXPECT_EQ(dispatched_cases()[i].sender, 1u);
     EXPECT_EQ(dispatched_cases()[i].family, cases[i].family) << cases[i].type;
   }
+}
+
+TEST_F(Dispatch, TheRecordKeepsTheLast256CasesOldestFirst) {
+  become_master(2);
+  const std::uint8_t payload[3] = {1, 2, 3};
+  dispatch_game_message(header(150, 1, sizeof payload), payload);
+  for (int i = 0; i < 255; ++i) dispatch_game_message(header(902, 1, sizeof payload), payload);
+  // Exactly full: the first case is still there.
+  ASSERT_EQ(dispatched_cases().size(), 256u);
+  EXPECT_EQ(dispatched_cases().front().type, 150u);
+  EXPECT_EQ(dispatched_cases().back().type, 902u);
+  // One more pushes out the oldest and nothing else.
+  dispatch_game_message(header(111, 1, sizeof payload), payload);
+  ASSERT_EQ(dispatched_cases().size(), 256u);
+  for (std::size_t i = 0; i < 255; ++i) EXPECT_EQ(dispatched_cases()[i].type, 902u) << i;
+  EXPECT_EQ(dispatched_cases().back().type, 111u);
 }
 
 TEST_F(Dispatch, AFileNoticeReachesTheCaseOfItsFileId) {
@@ -123,9 +139,69 @@
   // Offsets 8 and 9 are asked for and the last one is 8; the dword at 6 likewise misses by one
   // byte.
   EXPECT_FALSE(p.bytes(8, 2, name));
+  // The refused copy leaves the letters of the one before and sets the mark by itself.
+  EXPECT_EQ(name[0], 'a');
+  EXPECT_TRUE(p.short_read());
   EXPECT_EQ(p.dword(6), 0u);
   EXPECT_EQ(p.byte(0xFFFFFFFFu), 0);
   EXPECT_TRUE(p.short_read());
+}
+
+// Each kind of read gets a reader of its own, because the mark of one failed read would hide
+// another that fails without setting it.
+TEST(PayloadReaders, ReadsAroundTheEndGiveTheirValueOrZeroWithTheMark) {
+  // No byte is 0, so a value read past the given length differs from the 0 that is due.
+  const std::uint8_t data[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x19};
+  const std::uint8_t untouched[3] = {};
+  for (std::uint32_t length = 0; length <= sizeof data; ++length) {
+    for (std::uint32_t field = 0; field <= length / 2 + 1; ++field) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", slot " << field);
+      const bool inside = 2 * field + 2 <= length;
+      const int word = inside ? get_le16(data + 2 * field) : 0;
+      word_slot_reader w(data, length), s(data, length), b(data, length);
+      EXPECT_EQ(w.has(field + 1), inside);
+      EXPECT_EQ(w.word(field), word);
+      EXPECT_EQ(w.short_read(), !inside);
+      EXPECT_EQ(s.signed_word(field), std::int16_t(word));
+      EXPECT_EQ(s.short_read(), !inside);
+      EXPECT_EQ(b.byte(field), word & 0xFF);
+      EXPECT_EQ(b.short_read(), !inside);
+    }
+    for (std::uint32_t at = 0; at <= length + 1; ++at) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << at);
+      const std::uint32_t left = at < length ? length - at : 0;
+      byte_packed_reader b(data, length), w(data, length), d(data, length), c(data, length);
+      EXPECT_EQ(b.has(at), at <= length);
+      EXPECT_EQ(b.byte(at), left >= 1 ? data[at] : 0);
+      EXPECT_EQ(b.short_read(), left < 1);
+      EXPECT_EQ(w.word(at), left >= 2 ? get_le16(data + at) : 0);
+      EXPECT_EQ(w.short_read(), left < 2);
+      EXPECT_EQ(d.dword(at), left >= 4 ? std::uint32_t(get_le32(data + at)) : 0u);
+      EXPECT_EQ(d.short_read(), left < 4);
+      std::uint8_t out[3] = {};
+      EXPECT_EQ(c.bytes(at, 3, out), left >= 3);
+      EXPECT_EQ(std::memcmp(out, left >= 3 ? data + at : untouched, sizeof out), 0);
+      EXPECT_EQ(c.short_read(), left < 3);
+    }
+  }
+}
+
+// The end of each of these reads is 0 when it is computed in 32 bits.
+TEST(PayloadReaders, ReadsWhoseEndWrapsIn32BitsArePastTheEnd) {
+  const std::uint8_t data[] = {1, 2, 3, 4};
+  word_slot_reader slots(data, sizeof data);
+  EXPECT_FALSE(slots.has(0x80000000u));
+  EXPECT_EQ(slots.word(0x7FFFFFFFu), 0);
+  EXPECT_TRUE(slots.short_read());
+  byte_packed_reader w(data, sizeof data), d(data, sizeof data), c(data, sizeof data);
+  EXPECT_EQ(w.word(0xFFFFFFFEu), 0);
+  EXPECT_TRUE(w.short_read());
+  EXPECT_EQ(d.dword(0xFFFFFFFCu), 0u);
+  EXPECT_TRUE(d.short_read());
+  std::uint8_t out[2] = {9, 9};
+  EXPECT_FALSE(c.bytes(0xFFFFFFFEu, 2, out));
+  EXPECT_EQ(out[0], 9);
+  EXPECT_TRUE(c.short_read());
 }
 
 TEST_F(Dispatch, TheMasterTableReachesTheSlavesWholeOrNotAtAll) {
@@ -164,6 +240,12 @@
   // Three machines, two messages: the master sends none to itself.
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].header.type, 110u);
+  // The second is the same message for the other slave; which slave comes first does not matter.
+  EXPECT_EQ(g[1].header.type, 110u);
+  EXPECT_EQ(g[1].header.length, g[0].header.length);
+  EXPECT_EQ(g[1].payload, g[0].payload);
+  EXPECT_TRUE((g[0].to == PEER_ID + 1 && g[1].to == PEER_ID + 2) ||
+              (g[0].to == PEER_ID + 2 && g[1].to == PEER_ID + 1));
   ASSERT_EQ(g[0].payload.size(), MACHINE_TABLE_MESSAGE_SIZE);
   EXPECT_EQ(g[0].payload[0], 2);
   machine_record r2;
@@ -255,8 +337,10 @@
 // A handler that shows a box lets the receive timer hand over the next
 // message inside the box; it still reads its own payload afterwards.
 std::vector<std::uint8_t> seen_after_box;
-// The handler reports through this counter and seen_after_box, so the test resets both before it
-// delivers anything.
+// The payload of the message taken inside the box, copied while its handler runs.
+std::vector<std::uint8_t> seen_nested;
+// The handler reports through this counter and the two copies, so the test resets all three before
+// it delivers anything.
 int nested_seen = 0;
 void boxing_handler(const game_message_header& h, const std::uint8_t* payload) {
   if (h.type != 902) return;
@@ -269,6 +353,7 @@
     EXPECT_EQ(seen_after_box, mine);
   } else {
     ++nested_seen;
+    seen_nested.assign(payload, payload + h.length);
   }
 }
 
@@ -276,6 +361,7 @@
   become_slave(1, 2);
   set_game_handler(boxing_handler);
   seen_after_box.clear();
+  seen_nested.clear();
   nested_seen = 0;
   // Both messages wait in the session before the receive call. The second is longer, 400 bytes
   // against 300, so if it landed in the same storage it would cover the whole first payload.
@@ -287,6 +373,8 @@
   plat::headless_script_line("answer ok");
   receive_network_messages();
   EXPECT_EQ(nested_seen, 1);
+  // The inner message arrives whole as well, with nothing of the outer one in it.
+  EXPECT_EQ(seen_nested, std::vector<std::uint8_t>(400, 'B'));
   EXPECT_EQ(seen_after_box, std::vector<std::uint8_t>(300, 'A'));
 }
 
